If the ingredients report lacks an expected heading, or ends too soon after one, the section checks in its test read past the end of the lines, so the test can crash. These checks should fail cleanly instead, comparing whatever lines are there with the expected ones.

The `after` lambda returns `lines.end()` when a heading is absent. It does flag that with `EXPECT_NE`, but `EXPECT_NE` is non-fatal, so the test carries on with the end iterator. The next statement then dereferences it in `*model`, or builds a vector from a range such as `data` to `data + 2`. Both are undefined behaviour. The same happens when the heading exists but too few lines follow it, and in that case `EXPECT_NE` reports nothing at all. A regression in the report could therefore show up as a crash or as garbage rather than as a readable mismatch.

Making the check inside `after` fatal is not a simple swap, because `ASSERT_NE` returns without a value and the lambda has to return an iterator. It would also miss the section that is cut short. I prefer a small helper on top of `after` that copies at most the requested number of lines and stops at `lines.end()`. Each section check then compares two vectors, and gtest prints both when they differ. `after` itself stays as it is, since the comparison of section positions probably still needs it.

Suppose "Model Files" is missing. Today `EXPECT_NE` fails and `*model` then reads the end element. With the helper, `EXPECT_NE` still fails, and the comparison sets an empty vector against one holding "(None selected)". Suppose instead that the report ends one line after "Data Files Input to First Year of Base Case". Today `data + 2` lies one past the end. With the helper the result holds one line, which cannot equal the two expected lines, so the check fails normally.

For a complete report the helper yields the same 1, 2, 9 and 3 lines that are compared now, so no expectation gets weaker. A shortened result can never pass by accident, because its size differs from that of the expected vector. The existing expectations already pin down the report's content, so no further case is needed.

@@ -123,17 +123,22 @@
     EXPECT_NE(at, lines.end()) << heading;
     return at == lines.end() ? at : at + 1;
   };
-  auto model = after("Model Files");
-  EXPECT_EQ(*model, "(None selected)");
+  // Gives the count lines below a heading, or fewer if the report ends before that, so that a short
+  // report fails the comparison instead of being read past its end.
+  auto below = [&](const std::string& heading, int count) {
+    std::vector<std::string> found;
+    for (auto at = after(heading); at != lines.end() && count > 0; ++at, --count)
+      found.push_back(*at);
+    return found;
+  };
+  EXPECT_EQ(below("Model Files", 1), (std::vector<std::string>{"(None selected)"}));
   // The first period yields 2011, so the data input to it is for 2010, and each given file line is
   // indented three spaces.
-  auto data = after("Data Files Input to First Year of Base Case");
-  EXPECT_EQ(std::vector<std::string>(data, data + 2),
+  EXPECT_EQ(below("Data Files Input to First Year of Base Case", 2),
             (std::vector<std::string>{"(These are data for the year 2010)",
                                       "   File FID = fid.har ; ! the data"}));
-  auto overview = after("As set on Sim Overview Page");
   EXPECT_EQ(
-      std::vector<std::string>(overview, overview + 9),
+      below("As set on Sim Overview Page", 9),
       (std::vector<std::string>{
           "First sim of Base Case produces data for year 2011",
           "Last sim of Base Case produces data for year 2013",
@@ -141,9 +146,8 @@
           "3-character key for Policy Sims file names is : \"PL1\"", "Mapping file for results",
           "   " + work + "/demo.map", "Working Directory", "   " + work,
           "Solution method is : " + SolMethodDescription(GraggDefaultSolMethod())}));
-  auto base = after("An alphabetical list of all files for the Base Case");
   // A missing file carries kMissingMark straight after its name.
-  EXPECT_EQ(std::vector<std::string>(base, base + 3),
+  EXPECT_EQ(below("An alphabetical list of all files for the Base Case", 3),
             (std::vector<std::string>{"   abc.har", "   common.cls",
                                       std::string("   gone.har") + kMissingMark}));
   // Comparing positions checks that the closures section comes before the alphabetical list of all
